The file reader tests check most failures through read_text_file alone. read_file_bytes has no case for a missing file, a directory or a size limit, and read_text_file_lines has none for a directory or for a file exactly at its limit. open_regular_file is not tested, nor is the documented refusal of a path holding a NUL byte. Please cover these gaps, plus line-reader size limits around the 64 KiB buffer edge and a UTF-8 sequence cut off by the end of the file. A regression in one entry point should not pass unnoticed. The library stays unchanged.

The header states one set of refusals for every way into a file: OS errors for a missing file and a directory, InvalidData above the limit, InvalidInput for a NUL byte in the path and for anything that is not a regular file. The tests hold mostly read_text_file to that contract. In the failure test, the limits of 10 and 9 on the file "ten" go through read_text_file only, so read_file_bytes could ignore max_bytes and those lines would still pass.

The line reader has a similar hole. Its size check reads "01234\n6789", which is ten bytes, against a limit of nine, and expects "file too large". That pins only the refusing side. If the comparison in the line reader refused a file equal to its limit, the call with nine would still give the expected error, and nothing next to it would notice that ten is refused as well.

open_regular_file is public too, and it is documented to open the regular file with the same refusals. The readers probably all go through it, but a caller may also use it directly, so its own answers deserve checks. I want a failure there to point at the open step rather than surface as three reader failures at once.

The existing outcome helper folds a string result into "ok: " plus the text or "error: " plus the debug form, and it makes the cases short. It takes only Result<std::string, IoError>, so I add two small companions in the same form. lines_outcome runs read_text_file_lines and puts each line in brackets. open_outcome opens the path and reads up to 64 bytes from the descriptor.

The brackets matter because joining lines without a marker would hide where they were cut. With them, "01234\n6789" under a limit of ten becomes "ok: [01234][6789]", which shows both the acceptance and the split. Under a limit of nine the same helper gives the "file too large" error, whatever lines were handed over before it, which matches the header's rule that a caller discards them.

I considered one table of entry points crossed with one table of failures. It would be compact, but open_regular_file takes no limit, the line reader returns no text, and only read_text_file and the line reader check UTF-8, so the table would need exceptions. Explicit expectations next to the existing ones read better and keep the full error text visible at each case.

For read_file_bytes I repeat the missing path, the temporary directory and the two limits with the errors read_text_file already gives. The one intended difference between the two functions is the UTF-8 check, and the "latin1" case covers that. The new checks say in effect that nothing else differs for these failures.

The NUL case needs a path that would do harm if it were cut short. I build it from std::string("ten\0x", 5), so the path keeps all five characters, while a C string made from it ends after "ten". That file exists in the directory, so a reader that forgot the check would return "ok: 0123456789" instead of failing. The expected answer is the InvalidInput error "file name contained an unexpected NUL byte". The cases for the line reader and for open_regular_file use an existing file as the prefix in the same way.

open_regular_file gets its own test with a regular file and a link to it, both of which must read back as "text". Reading through the descriptor is worth the extra line, because a successful result alone would not show that the descriptor is usable or that it starts at the beginning of the file. FileDescriptor closes itself when open_outcome returns, so the helper needs no cleanup.

The non-regular files also have to be refused by the open itself, and here the call must not hang the test run. I therefore run open_outcome inside answered_at_once, as the neighbouring line-reader check does. If the open wrongly succeeded on the FIFO whose writing end is held, the read in open_outcome would wait, answered_at_once would record a failure after five seconds, and closing the writing end would let the call finish.

Size limits deserve a second look around the buffer edge, since the line reader takes the file a piece at a time and the tests describe a 64 KiB buffer. I use files of 65535, 65536 and 65537 bytes, each made of size - 2 letters, a line feed and a final "y". For 65536, the limit 65536 must give the long line followed by "[y]", and the limit 65535 must give "file too large". A limit check that only worked within one piece would probably fail on one of these sizes.

The list of texts compared with the whole-file read has invalid bytes in the middle of a file, but no sequence cut off by the end of the file. I add "ok\n", 65531 letters and the bytes F0 9F. That makes 3 + 65531 + 2 = 65536 bytes, so the file stops inside a four-byte sequence exactly where the buffer is full. A reader that keeps an unfinished tail for the next piece could drop it silently there, and the comparison of has_value would then catch the difference.

Its counterpart is the same text with the sequence completed by 93 A7 and a line feed. There the buffer edge splits a valid character, so both reads must succeed and the lines must match split_lines. With the two side by side, an implementation cannot pass by refusing every sequence that reaches the edge. The comment above the list counts the invalid texts and describes the final one, so it has to be reworded to fit the two additions.

The includes gain unistd.h for read and cstddef for std::size_t, and the opening comment mentions open_regular_file. All expectations come from the header's documented behaviour or from errors that neighbouring cases already assert for another reader, so the library should need no change. The existing checks all stay in place, including the calls that rely on the default size limit.

@@ -1,16 +1,19 @@
 /*
  * Tests the file readers. read_text_file returns a whole file as UTF-8 text, read_file_bytes
  * returns it without the UTF-8 check, and read_text_file_lines hands the lines to a callback one
- * by one. Each reader can take a size limit, and failures come back as IoError, whose debug form
+ * by one. open_regular_file only opens the file, and refuses the same paths as the readers. Each
+ * reader can take a size limit, and failures come back as IoError, whose debug form
  * the cases compare. Every test writes its files into its own testing::TempDir. Helpers from
  * support/ supply FIFOs and other non-regular files.
  */
 #include "core/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +29,40 @@
 // Folds either outcome into one string, the text on success or the error's debug form, so a single
 // EXPECT_EQ covers both.
 std::string outcome(const Result<std::string, IoError>& r) { return r ? "ok: " + *r : "error: " + r.error().debug(); }
+
+// The line reader's outcome in the same form, with each line in brackets so that the cuts show.
+std::string lines_outcome(const std::filesystem::path& path, std::size_t max_bytes = kNoFileSizeLimit) {
+  std::string lines;
+  const auto read = read_text_file_lines(
+      path, max_bytes, [&lines](std::string_view line) { lines.append("[").append(line).append("]"); });
+  return read ? "ok: " + lines : "error: " + read.error().debug();
+}
+
+// open_regular_file's outcome in the same form; the text is what one read of up to 64 bytes from
+// the descriptor gives.
+std::string open_outcome(const std::filesystem::path& path) {
+  const auto opened = open_regular_file(path);
+  if (!opened) return "error: " + opened.error().debug();
+  char buffer[64];
+  const ssize_t count = ::read(opened->get(), buffer, sizeof(buffer));
+  if (count < 0) return "error: read failed";
+  return "ok: " + std::string(buffer, static_cast<std::size_t>(count));
+}
+
+TEST(OpenRegularFile, OpensRegularFilesAndReportsFailures) {
+  testing::TempDir tmp;
+  // The descriptor reads from the start of the file, also when the path is a link to it.
+  testing::write_file(tmp / "real", "text");
+  EXPECT_EQ(open_outcome(tmp / "real"), "ok: text");
+  std::filesystem::create_symlink(tmp / "real", tmp / "link");
+  EXPECT_EQ(open_outcome(tmp / "link"), "ok: text");
+  EXPECT_EQ(open_outcome(tmp / "missing"),
+            "error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+  EXPECT_EQ(open_outcome(tmp.path()), "error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }");
+  // Cut at the NUL byte, this path would name the existing file "real".
+  EXPECT_EQ(open_outcome(tmp / std::string("real\0x", 6)),
+            "error: Custom { kind: InvalidInput, error: \"file name contained an unexpected NUL byte\" }");
+}
 
 TEST(ReadTextFile, ReadsWholeUtf8Files) {
   testing::TempDir tmp;
@@ -55,6 +92,19 @@
   // InvalidData.
   EXPECT_EQ(outcome(read_text_file(tmp / "ten", 10)), "ok: 0123456789");
   EXPECT_EQ(outcome(read_text_file(tmp / "ten", 9)), "error: Custom { kind: InvalidData, error: \"file too large\" }");
+  // read_file_bytes leaves out only the UTF-8 check, so it gives the same errors for the rest.
+  EXPECT_EQ(outcome(read_file_bytes(tmp / "missing")),
+            "error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+  EXPECT_EQ(outcome(read_file_bytes(tmp.path())),
+            "error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }");
+  EXPECT_EQ(outcome(read_file_bytes(tmp / "ten", 10)), "ok: 0123456789");
+  EXPECT_EQ(outcome(read_file_bytes(tmp / "ten", 9)), "error: Custom { kind: InvalidData, error: \"file too large\" }");
+  // Cut at the NUL byte, this path would name the existing file "ten"; it must be refused instead.
+  const std::filesystem::path nul_path = tmp / std::string("ten\0x", 5);
+  for (auto read : {&read_text_file, &read_file_bytes}) {
+    EXPECT_EQ(outcome(read(nul_path, kNoFileSizeLimit)),
+              "error: Custom { kind: InvalidInput, error: \"file name contained an unexpected NUL byte\" }");
+  }
 }
 
 TEST(ReadTextFile, RefusesWhatIsNotARegularFileAtOnce) {
@@ -77,6 +127,9 @@
       const auto result = special.answered_at_once([&] { return read(c.path, kNoFileSizeLimit); });
       EXPECT_EQ(outcome(result), "error: Custom { kind: InvalidInput, error: \"" + c.error + "\" }") << c.name;
     }
+    // The open refuses by itself, so a caller that only wants the descriptor does not wait either.
+    const std::string opened = special.answered_at_once([&] { return open_outcome(c.path); });
+    EXPECT_EQ(opened, "error: Custom { kind: InvalidInput, error: \"" + c.error + "\" }") << c.name;
     // The line-by-line read (the mbox import's) opens the same way.
     bool any_line = false;
     // The line reader must refuse the file before it calls the callback even once; any_line checks
@@ -103,9 +156,11 @@
   // Exactly 64 KiB, so lines built from it end at a buffer edge or cross several buffers.
   const std::string piece_long(65536, 'p');
   // With 65535 a's, the line feed is the buffer's last byte; with "\r\n", the carriage return ends
-  // one buffer and the line feed starts the next. The last two texts put invalid UTF-8 after valid
-  // lines. In the final one, 3 + 65533 bytes fill the first buffer, so a multi-byte sequence cut
-  // by a line feed starts the second.
+  // one buffer and the line feed starts the next. Three of the last four texts put invalid UTF-8
+  // after valid lines: a lone byte; a multi-byte sequence cut by a line feed, which starts the
+  // second buffer because 3 + 65533 bytes fill the first; and, in the final text, a sequence cut by
+  // the end of the file, where 3 + 65531 + 2 bytes fill the buffer exactly. The text before the
+  // final one has that sequence whole, so the buffer edge splits a valid character.
   const std::vector<std::string> texts = {
       "",
       "one",
@@ -117,6 +172,8 @@
       piece_long + piece_long + "x\ncaf\xC3\xA9 \xF0\x9F\x93\xA7\n" + piece_long,
       "caf\xC3\xA9\n" + piece_long + "\xE9\n",
       "ok\n" + std::string(65533, 'c') + "\xF0\x9F\n\x93\xA7\n",
+      "ok\n" + std::string(65531, 'c') + "\xF0\x9F\x93\xA7\n",
+      "ok\n" + std::string(65531, 'c') + "\xF0\x9F",
   };
   for (const std::string& text : texts) {
     testing::write_file(tmp / "lines", text);
@@ -145,6 +202,21 @@
   const auto large = read_text_file_lines(tmp / "ten", 9, [](std::string_view) {});
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().debug(), "Custom { kind: InvalidData, error: \"file too large\" }");
+  // The limit is inclusive here as well: a limit of ten takes the same file.
+  EXPECT_EQ(lines_outcome(tmp / "ten", 10), "ok: [01234][6789]");
+  // The limit is exact also for files that end just before, at and just after the buffer's end.
+  for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+    const std::string first(size - 2, 'z');
+    testing::write_file(tmp / "edge", first + "\ny");
+    EXPECT_EQ(lines_outcome(tmp / "edge", size), "ok: [" + first + "][y]") << size;
+    EXPECT_EQ(lines_outcome(tmp / "edge", size - 1),
+              "error: Custom { kind: InvalidData, error: \"file too large\" }")
+        << size;
+  }
+  EXPECT_EQ(lines_outcome(tmp.path()), "error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }");
+  // Cut at the NUL byte, this path would name the existing file "ten".
+  EXPECT_EQ(lines_outcome(tmp / std::string("ten\0x", 5)),
+            "error: Custom { kind: InvalidInput, error: \"file name contained an unexpected NUL byte\" }");
 }
 
 }  // namespace
